Progress reporting for the device management settings has gaps. A backup that reads them by message sends a single progress notice, worth one step of a hundred, however many elements it stores. A restore from stored files sends no notice for a written file, a refused file or a failed outcome. Both should report their progress as they go, and that restore should also report its failures, so the user can follow what happens.

In BackupDeviceManagementSettings the progress is started with kManagementProgressItems, a fixed 100, but StepProgress is called just once, after the trailer is written. A phone that answers with 3 elements therefore gives one notice of 1 percent, and one with 40 elements gives the same. RestoreDeviceManagementFiles has the opposite gap. It starts a progress over the stored file count, but its record callback only remembers the first failure and returns. Its early returns and its final return are silent too, so a failed OpenFileSystem reaches the caller as a result code without any DEPhaseError from this function.

For the backup I size the progress by what is really written: one step for each element and one for the trailer, so reply.count + 1. With 3 elements the notices become 25, 50, 75 and then 99, because the base class caps the percent at 99. Counting the trailer keeps the existing last notice in use. It also means the count is never 0: a reply without elements still sends one notice, now 99 instead of 1. Starting with reply.count alone would give a zero step in that case, which the base class reports as 50. The fixed constant then has no purpose and goes away. The element notice is sent only when the write succeeded, since a failed write is already reported by the DEPhaseError at the end of the function.

For the restore I send the notice from the record callback, where the result of each file is known. With 4 stored files the present code sends nothing. The new code sends 25, 50, 75 and 99 when all are written. If the second file is refused with a failure that does not end the run, the sequence is 25, an error carrying that code, 50 and 75. A refused file does not advance the percent. The callback still returns the same value, so which failures stop the reading does not change.

The outcome of the whole form needs its own error notice, because it can fail without any file being refused, for example when the sub-item's extent cannot be found or when the blocks themselves cannot be read. I join the two opening checks so that one notice covers both, and they still answer the same codes as before. At the end, a cancel replaces the result before the notice is sent, so the code that is reported is always the code that is returned. A refused file can therefore appear twice, once for itself and once as the outcome. I accept that, because suppressing the second notice would need extra state to tell the two cases apart. A stored count of 0 still returns ResultOk without a notice.

The stored bytes and the returned codes stay as they are; only the notifications differ. A test should pin down the percent sequence for a backup with several elements and with none. For the restore it should cover files that are all written, one refused file among several, a file system that does not open, and a cancel. Any existing test that expects the single 1 percent notice would have to be checked.

@@ -33,7 +33,6 @@
 constexpr uint32_t kManagementDetail = backup::qel::kDeviceManagementSubItem;
 constexpr uint32_t kListsDetail = backup::qel::kSettingsListsSubItem;
 constexpr uint32_t kGroupsDetail = backup::qel::kSettingsGroupsSubItem;
-constexpr uint32_t kManagementProgressItems = 100;
 constexpr uint8_t kSettingIds[Settings39IdCount] = {0,    2,    3,    4,    5,    6,    7,    8,    0x0A, 0x0C,
                                                     0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
 // Used for the rows with javaPatterns set: in backup for the folder's own files and the first
@@ -299,7 +298,9 @@
   reply.size = Settings22MsgSize;
   uint32_t result = Send(VeskMsgSettings22Read, &reply);
   if (result == ResultOk) {
-    StartProgress(kManagementProgressItems);
+    // One step for each element and one for the trailer, so a reply without elements still has a
+    // step to report.
+    StartProgress(reply.count + 1u);
     result = Stored(WriteByte(SectionFormatMessages));
     // This count is final and not patched later, so each element must follow it or the whole form
     // must fail. That is why a count without an element array is an error here and not an empty
@@ -312,6 +313,8 @@
       }
       const std::vector<uint8_t> bytes = ManagementBytes(reply.elements[at]);
       result = Stored(WriteBytes(static_cast<uint32_t>(bytes.size()), bytes.data()));
+      // A failed write is reported once, at the end of the function.
+      if (result == ResultOk) Tell(DEPhaseProgress, 0, kManagementDetail, StepProgress());
     }
     // A cancel leaves the loop early with fewer elements than the count says. It is turned into a
     // failure before the trailer is written, so the cut form is not ended as a whole one.
@@ -620,12 +623,17 @@
   return result;
 }
 
+// Reports each file as it is written or refused, and a failed outcome of the whole form once more
+// at the end.
 uint32_t CDEHandlerQel::RestoreDeviceManagementFiles() {
-  uint32_t result = OpenFileSystem();
-  if (result != ResultOk) return result;
   uint64_t begin = 0;
   uint64_t end = 0;
-  if (GetSubItemExtent(kManagementDetail, &begin, &end) != ResultOk) return ErrorBadSection;
+  uint32_t result = OpenFileSystem();
+  if (result == ResultOk && GetSubItemExtent(kManagementDetail, &begin, &end) != ResultOk) result = ErrorBadSection;
+  if (result != ResultOk) {
+    Tell(DEPhaseError, 0, kManagementDetail, result);
+    return result;
+  }
   // Looks at the stored file count before the blocks are read. A count of 0 answers ResultOk at
   // once, so the phone's folder is neither written to nor cleared.
   if (end - GetPosition() >= sizeof(uint32_t)) {
@@ -640,6 +648,9 @@
       [&](uint32_t) {
         const uint32_t written = WriteDeviceFile(backup::qel::kDeviceManagementFolder, &paths, true, false);
         if (written != ResultOk && firstFailure == ResultOk) firstFailure = written;
+        // A refused file is reported with its code and does not move the progress.
+        Tell(written == ResultOk ? DEPhaseProgress : DEPhaseError, 0, kManagementDetail,
+             written == ResultOk ? StepProgress() : written);
         return written;
       },
       StopsWriting(*this));
@@ -648,7 +659,10 @@
   if (!StopsWriting(*this)(result) && !paths.written.empty()) {
     RemoveFilesNotRestored(backup::qel::kDeviceManagementFolder, paths, nullptr);
   }
-  return Cancelled() ? ErrorCancelled : result;
+  if (Cancelled()) result = ErrorCancelled;
+  // The blocks can fail without any file being refused, so the outcome has a notice of its own.
+  if (result != ResultOk) Tell(DEPhaseError, 0, kManagementDetail, result);
+  return result;
 }
 
 // Sends all stored entries in a single write, so they are first gathered into arrays that the
